SampleBox and SampleCube each carry their own copy of the rule that decides which axis of a direction is the longest, including how ties are settled, and each copy repeats the side and length assignments in its three branches. If one copy is changed without the other, the two lookups can choose different sides of the sky for the same direction, for a reason that has nothing to do with the media. Please have that rule stated once, and keep the two lookups' texture coordinates separately derived. The preview pictures must come out unchanged.

SampleBox and SampleCube both begin by working out which component of a direction has the largest magnitude. Each takes the three fabs values, tests ax >= ay && ax >= az, then ay >= az, and falls through to z. Within each branch SampleBox sets slot and m, while SampleCube sets face, ma, sc and tc. The comparisons are identical in the two functions, and so is the order of the branches, which means that the tie rule exists twice and nothing but care keeps the two versions equal.

That matters more here than in most duplicated code. The two functions look up the same six images by different routes, and the previews probably exist partly so that a person can see whether the routes agree. If someone altered one comparison, say from >= to >, directions on the edge between two sides would go to different sides in the two functions. A seam in a picture would then point to the tool and not to the sky images.

I want to share the axis choice and nothing beyond it. It would be tempting to go further and derive one lookup from the other, since both end in a Sample call on one of sky.faces. That would defeat the comparison, because an error in the corner table or in the sc and tc formulas would then appear in both. So the box keeps its table with the p1, p2 and p3 corners, the cube keeps its formulas for sc and tc, and the z flip stays in SampleCube, applied before the axis is chosen.

The shared function, FindMajorAxis, returns the axis as 0, 1 or 2 together with the signed component along it. I considered returning the magnitude and a flag for negative, but the callers do not ask the same question about the sign: SampleBox tests for less than zero and SampleCube tests for greater than zero. The two tests differ only for a component of exactly zero, which can be the longest only if the whole vector is zero. Returning the signed value lets both keep their own test, so I need not argue about that case at all. Each caller takes fabs of the value to get the length it divides by.

With the axis as a number, the side index becomes arithmetic. SampleBox uses twice the axis, plus one unless the value is negative, which gives 0 and 1 for x, 2 and 3 for y, and 4 and 5 for z, as the branches do today. SampleCube uses twice the axis, plus one unless the value is positive, which again reproduces its present face numbers. The box formula relies on the rows of kBox coming in pairs with the negative side first. The comment above the table already fixes that order, and I extend it to give the reason.

Take the direction (-0.6, 0.64, 0.48). Today SampleBox finds ay largest and sets slot to 3 and m to 0.64. With the shared function it gets axis 1 and value 0.64, so slot is 2 * 1 + 1, again 3, and the point on the box is still (-0.9375, 1, 0.75). SampleCube first turns the direction into (-0.6, 0.64, -0.48). Both now and afterwards it arrives at face 2, ma 0.64, sc -0.6 and tc -0.48, so it samples at u = 0.03125 and v = 0.125.

A tie shows the other half of the rule. For a direction with x zero, y positive and z equal to -y, ay >= az holds, so y wins over z. SampleBox picks slot 3 and SampleCube picks face 2, before and after. A view along (0, 0, -1) gives slot 4 in the box, and after the flip it gives face 4 in the cube, also in both versions.

The signatures of both lookups stay as they are, and RenderPreviews, which the tool's main calls with two command-line arguments, needs no change. A check should render the previews from the same media before and after and expect identical pixels, since the same divisions are made on the same values. If the lookups are ever tested directly, the cases worth pinning are one direction per side and the ties between x and y, x and z, and y and z.

@@ -33,6 +33,22 @@
 double Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P3 Cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 P3 Unit(P3 a) { return a * (1.0 / std::sqrt(Dot(a, a))); }
+
+// The axis along which a direction is longest (0 = x, 1 = y, 2 = z) and its signed component
+// there. On a tie x wins over y and z, and y wins over z.
+struct MajorAxis {
+    int axis;
+    double value;
+};
+MajorAxis FindMajorAxis(P3 d)
+{
+    const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (ax >= ay && ax >= az)
+        return {0, d.x};
+    if (ay >= az)
+        return {1, d.y};
+    return {2, d.z};
+}
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -69,7 +85,8 @@
     int face;
     P3 p1, p2, p3;
 };
-// SampleBox indexes this table by slot, so the rows must stay in the order -x, +x, -y, +y, -z, +z.
+// SampleBox computes its slot as twice the axis, plus one for the positive side, so the rows must
+// stay in the order -x, +x, -y, +y, -z, +z.
 // The z sides take faces 4 and 5 the other way round from the x and y sides, because the cube's z
 // axis is negated relative to the world's.
 const BoxSide kBox[6] = {
@@ -80,20 +97,9 @@
 
 Colour SampleBox(const SkyMedia& sky, P3 d)
 {
-    const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    int slot;
-    double m;
-    if (ax >= ay && ax >= az) {
-        slot = d.x < 0 ? 0 : 1;
-        m = ax;
-    } else if (ay >= az) {
-        slot = d.y < 0 ? 2 : 3;
-        m = ay;
-    } else {
-        slot = d.z < 0 ? 4 : 5;
-        m = az;
-    }
-    const P3 p = d * (1.0 / m);
+    const MajorAxis major = FindMajorAxis(d);
+    const int slot = 2 * major.axis + (major.value < 0 ? 0 : 1);
+    const P3 p = d * (1.0 / std::fabs(major.value));
     const BoxSide& side = kBox[slot];
     // The side's edges have length 2, so dividing the dot products by 4 gives fractions from 0 to
     // 1. For d = (1, 0.5, 0) the point lies at s = 0.5 and t = 0.25 on face 0, and SampleCube
@@ -108,22 +114,17 @@
     // World z is flipped before the face is chosen: a view along (0, 0, -1) becomes c.z = 1 and
     // reads face 4, the same face that SampleBox picks for it.
     const P3 c{world.x, world.y, -world.z};
-    const double ax = std::fabs(c.x), ay = std::fabs(c.y), az = std::fabs(c.z);
-    int face;
-    double sc, tc, ma;
-    if (ax >= ay && ax >= az) {
-        face = c.x > 0 ? 0 : 1;
-        ma = ax;
+    const MajorAxis major = FindMajorAxis(c);
+    const int face = 2 * major.axis + (major.value > 0 ? 0 : 1);
+    const double ma = std::fabs(major.value);
+    double sc, tc;
+    if (major.axis == 0) {
         sc = c.x > 0 ? -c.z : c.z;
         tc = -c.y;
-    } else if (ay >= az) {
-        face = c.y > 0 ? 2 : 3;
-        ma = ay;
+    } else if (major.axis == 1) {
         sc = c.x;
         tc = c.y > 0 ? c.z : -c.z;
     } else {
-        face = c.z > 0 ? 4 : 5;
-        ma = az;
         sc = c.z > 0 ? c.x : -c.x;
         tc = -c.y;
     }
